The stage can take a snapshot of its pictures and restore it later, but the stage tests never do so. A restore that lost pixels, left a picture hidden or forgot the stacking order would pass unnoticed here. Please cover it: after a picture is moved, hidden, made opaque, set to let the mouse through, sent to the back, drawn on or resized, restoring an earlier snapshot should show the old pixels and send a press to the same picture as before. The restored picture should also reach the screen once pending events are processed.

The opening comment sets out what these tests are about: what the user sees of the pictures, and which picture the mouse reaches. The slots cover stacking, see-through white, hidden pictures, resizing and capture, but no slot name mentions a snapshot, and the class never takes one. Yet `Stage` offers `snapshot()` and `restore()`, and a restore can alter both of those things at once. That makes it a gap in this class's own subject.

The contract is stated clearly enough in the stage and picture headers to test against. A snapshot holds every picture's state and the stacking order. A picture's state is its rectangle, visibility, see-through flag, mouse pass-through, surface pixels, pen and current point. Restoring calls no mouse handler, and what the stage shows is painted afresh when events are next processed. The capture and the magnification are not part of a snapshot, so I leave both alone.

I want one data-driven test that makes a single change per row, rather than one test that changes everything and restores it once. If the restore forgets the see-through flag, for example, the row named "opaque" fails and says so. A combined test would only report that two images differ. The six rows are a move, hiding, turning opaque, letting the mouse through, sending to the back, and drawing.

The scene needs two overlapping pictures so that every one of those changes has a consequence. A green picture called `below` lies at (10, 10), and a transparent picture called `above` lies at (30, 30), both 80 by 80 pixels. `above` is white except for a red dot at its own pixel (20, 20), which is stage pixel (50, 50). Before any change that stage pixel is red, and a press there belongs to `above`.

Each row must also prove that its change did something, or the comparison after the restore would be empty. Five of the changes alter the grabbed image. Letting the mouse through alters no pixel, but `pictureAt` at (50, 50) then gives `below`. So the test accepts either a different image or a different hit. Without that check, a mistyped row or a setter without effect would still look like a successful restore.

Take the row "hidden" as an example. After `above.hide()`, stage pixel (50, 50) shows green instead of red. After the restore the whole grab must equal the earlier one, so the pixel is red again, and `pictureAt` returns `above`. A left click there must give `above` the text "D1(20,20) U1(20,20)" and leave the log of `below` empty. Comparing whole grabs also catches damage away from the dot.

The log of `above` is compared with an empty string right after the restore and before the click. This pins down that restoring calls no handler, which matters because a program that reacts to presses would otherwise see input that nobody made. The click afterwards shows that the handlers themselves are still attached and still receive positions in the picture's own coordinates.

I run each row twice with the same snapshot. The header says a packed surface is immutable and may be shared by several states, so drawing after a restore must not reach back into the snapshot. In the "drawn on" row, the second round paints the dot blue again on the restored surface, and the second restore must still bring back the red one. One round alone could not tell a shared buffer from an independent one.

Resizing deserves its own check, because it is the change that destroys pixels. `surfaceFollowsResize` already draws a diagonal and a blue dot at (38, 28) and keeps a copy of the surface in `before`. I take the snapshot right beside that copy, so both describe the same moment. Extending this test lets the restore run for each of its target rectangles without building the same scene a second time.

Suppose the target rectangle is `QRect(20, 20, 8, 5)`. The present lines end by drawing black from (7, 4) and checking that pixel, by which time the blue dot has been cut off. With the restore added, the rectangle must be `QRect(20, 20, 40, 30)` again, the surface must equal `before`, and stage pixel (58, 48) must be blue. The black pixel must be gone too, since the whole surface is compared.

The stage must also stop showing the resized picture where the old rectangle does not reach. I check the bottom-right pixel of the target rectangle, but only when it lies outside the restored one. For the 8 by 5 target that pixel is (27, 24), which lies inside, so there is nothing to check. For a 70 by 50 target at the same corner it is (89, 69), which must show the background.

The same place is good for the pen, because the closing lines of the resize test set its colour to black and move it. At the snapshot the pen is blue, and the dot has left the current point at (39, 28). After the restore I only call `lineTo(39, 30)`. If both came back, surface pixel (39, 29) is blue. A black pen, or a line starting from the resized corner, does not satisfy that. This checks the effect of the pen state rather than merely reading its fields back.

A grab renders the widget on request, so it cannot show whether a restore marks anything for repainting. `changesReachTheScreenWhenEventsAreProcessed` reads the screen instead, so I take a snapshot there once the screen is known to be readable, and restore it after the last change. By then `b` is hidden and pixel (130, 50) shows the background. After the restore it must be green, with neither the earlier black dot nor the gap left by hiding. Pixel (30, 30) must be red again, and (15, 105), where `a` was last put, must show the background. I compare single points here, in keeping with the surrounding checks, rather than demanding an identical read-back of the whole window.

None of this needs a new include or a change outside the tests, and the existing checks stay as they are. The opening comment must mention snapshots, because it describes the scope of the file. I leave out pictures added after a snapshot and a restore during a held capture: the headers do not spell out either outcome, so an expectation there would be my invention rather than the program's contract.

@@ -1,6 +1,7 @@
 // The stage with a few bare pictures: what the user sees of them (stacking,
-// see-through white, hidden pictures, resized surfaces, stretched pictures)
-// and which picture the mouse reaches (hit test, capture, lost capture).
+// see-through white, hidden pictures, resized surfaces, stretched pictures),
+// which picture the mouse reaches (hit test, capture, lost capture), and that
+// restoring a snapshot brings both back.
 
 #include "drawing/stage.h"
 
@@ -125,6 +126,8 @@
     void hiddenPicturesNeitherPaintNorTakePresses();
     void surfaceFollowsResize_data();
     void surfaceFollowsResize();
+    void restoredSnapshotUndoesChanges_data();
+    void restoredSnapshotUndoesChanges();
     void stretchedPictureFillsItsRectangle();
     void pressOnSeeThroughPixelGoesToTheTopPicture();
     void pictureLettingMouseThroughShowsButTakesNoEvent();
@@ -302,6 +305,7 @@
     canvas.lineTo(30, 30);
     dot(picture, {38, 28}, colors::blue);
     const QImage before = picture.surface().copy();
+    const Stage::Snapshot drawn = s.stage.snapshot();
 
     picture.setGeometry(to);
     QCOMPARE(picture.geometry(), to);
@@ -326,6 +330,75 @@
     canvas.moveTo(to.width() - 1, to.height() - 1);
     canvas.lineTo(to.width() + 5, to.height() - 1);
     QCOMPARE(at(picture.surface(), {to.width() - 1, to.height() - 1}), colors::black);
+
+    // Restoring the snapshot brings back the old rectangle and all its pixels, those
+    // that the resize cut off included.
+    s.stage.restore(drawn);
+    QCOMPARE(picture.geometry(), QRect(20, 20, 40, 30));
+    QCOMPARE(picture.surface(), before);
+    const QImage restored = grabbed(s.stage);
+    QCOMPARE(rgbText(at(restored, {20 + 38, 20 + 28})), rgbText(colors::blue));
+    if (!picture.geometry().contains(to.bottomRight()))
+        QCOMPARE(rgbText(at(restored, to.bottomRight())), rgbText(ShownStage::kBackground));
+    // The pen is blue again and goes on from (39, 28), where the dot left it.
+    canvas.lineTo(39, 30);
+    QCOMPARE(rgbText(at(picture.surface(), {39, 29})), rgbText(colors::blue));
+}
+
+void TestStage::restoredSnapshotUndoesChanges_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the upper picture
+    for (const char *change : {"moved", "hidden", "opaque", "mouse let through", "to the back", "drawn on"})
+        QTest::newRow(change) << change;
+}
+
+// `above`, see-through but for a red dot, lies over the green `below`. Whatever was
+// changed since the snapshot, restoring it shows the same pixels as before and the
+// mouse reaches the same picture; the restoring itself calls no mouse handler.
+void TestStage::restoredSnapshotUndoesChanges()
+{
+    QFETCH(QString, change);
+    ShownStage s;
+    QVERIFY(s.exposed());
+    Picture &below = s.stage.addPicture("below", QRect(10, 10, 80, 80));
+    Picture &above = s.stage.addPicture("above", QRect(30, 30, 80, 80), true);
+    fill(below, kGreen);
+    dot(above, {20, 20}, kRed);
+    MouseLog belowLog;
+    MouseLog aboveLog;
+    belowLog.attach(below);
+    aboveLog.attach(above);
+    const QPoint dotted(50, 50);
+    const QImage before = grabbed(s.stage);
+    QCOMPARE(rgbText(at(before, dotted)), rgbText(kRed));
+    const Stage::Snapshot snapshot = s.stage.snapshot();
+
+    // Twice: a change made after a restore leaves the snapshot as it was.
+    for (int round = 0; round < 2; ++round) {
+        if (change == "moved")
+            above.setLeft(120);
+        else if (change == "hidden")
+            above.hide();
+        else if (change == "opaque")
+            above.setTransparent(false);
+        else if (change == "mouse let through")
+            above.setLetsMouseThrough(true);
+        else if (change == "to the back")
+            above.sendToBack();
+        else
+            dot(above, {20, 20}, colors::blue);
+        // The change can be told from what is shown or from who is pressed.
+        QVERIFY(grabbed(s.stage) != before || s.stage.pictureAt(dotted) != &above);
+
+        aboveLog.entries.clear();
+        s.stage.restore(snapshot);
+        QCOMPARE(aboveLog.text(), QString());
+        QCOMPARE(grabbed(s.stage), before);
+        QCOMPARE(s.stage.pictureAt(dotted), &above);
+        QTest::mouseClick(&s.stage, Qt::LeftButton, {}, dotted);
+        QCOMPARE(aboveLog.text(), QStringLiteral("D1(20,20) U1(20,20)"));
+        QCOMPARE(belowLog.text(), QString());
+    }
 }
 
 void TestStage::stretchedPictureFillsItsRectangle()
@@ -661,6 +734,7 @@
     if (first.isNull() || at(first, {30, 30}) != kRed)
         QSKIP("this platform cannot read back the screen");
     QCOMPARE(rgbText(at(first, {110, 30})), rgbText(kGreen));
+    const Stage::Snapshot start = s.stage.snapshot();
 
     a.setLeft(110); // under B
     QCOMPARE(screenAt({30, 30}), rgbText(ShownStage::kBackground));
@@ -692,6 +766,11 @@
     QCOMPARE(screenAt({131, 50}), rgbText(colors::white));
     b.setVisible(false);
     QCOMPARE(screenAt({130, 50}), rgbText(ShownStage::kBackground));
+    // All of it undone at once.
+    s.stage.restore(start);
+    QCOMPARE(screenAt({130, 50}), rgbText(kGreen));
+    QCOMPARE(screenAt({30, 30}), rgbText(kRed));
+    QCOMPARE(screenAt({15, 105}), rgbText(ShownStage::kBackground));
 }
 
 namespace {
